The dialog tests here spell out the same steps again and again: select a tree node, queue a handler that casts the dialog, then trigger the modify command. Opening the first row of a list inside a dialog is repeated too, as is the tree path to the first manifold. The repetition hides what each test checks, and a node, a cast and a command can drift apart when a test is copied. Please state these steps once and have the tests use them. Every check, typed value and saved picture must stay as it is.

The tests that open an item's dialog through the tree all follow one pattern. They call Select on a node, queue a handler with OnModal whose first statement is usually a static_cast from QDialog to the concrete form, and then call TriggerAction with "ModifyItemAction". That sequence is written out seven times: four times for a value that is typed and then confirmed or refused, and three times for the widths of the edits.

Two smaller repetitions sit beside it. The node of the first manifold is spelled form->ItemsTree->topLevelItem(1)->child(0) in three places, and Item contains the same path in its special case for group 1. The steps for opening a row inside a dialog also occur three times: check that the list has a row, make row 0 current, queue a handler and trigger the dialog's own action.

Nothing here gives a wrong result today. The cost is in reading and copying. The Select call stands before the handler and the TriggerAction call after it, sometimes more than twenty lines apart, so it takes a moment to see which node a handler belongs to. A copied block with a changed cast but an unchanged node would still compile. The dialog name passed to OnModal would catch that mistake, but only when the test runs.

I want one fixture function, ModifyItem, that takes the node, the handler and the dialog name. It is a template on the form class, so the cast stands once inside it and the handler receives, for example, a TRoomModifyForm& directly. The handler type is a second template parameter, so a lambda is passed as it is and only the form class has to be written in the call.

A plain function taking std::function<void(QDialog&)> would also work and would need no template. It would, however, leave the cast line in every handler, and the handlers would go on using two names, d and f, for the same dialog. With the typed parameter f is the only name, and calls such as f.isVisible() and f.reject() work because the form classes derive from QDialog. ClickOk takes a QDialog&, so it accepts f unchanged.

I keep the argument order of OnModal, with the dialog name after the handler. A reader who knows OnModal finds the same order, and the handler bodies keep their indentation, so the checks inside them stay easy to compare with what they are now. The node comes first because it says what the block is about.

For rows inside a dialog I add OpenFirstRow, which takes the list, the action, the handler and the dialog name. Here a std::function<void(QDialog&)> is enough. Two of the three handlers only click OK and need no concrete type, and the third keeps its single cast to TFieldAreaModifyForm. A template would save one line and make the other two calls name a type they do not use.

The manifold's path becomes ManifoldNode, and Item uses it for group 1. Item(1, 0) still gives the first child of the first manifold, because topLevelItem(1)->child(0)->child(0) is evaluated as before. Item(0, 2) still gives the third child of the first group, since any group other than 1 goes straight to topLevelItem(group).

Take the refused heat loss as an example. Today the test selects Item(0, 0), queues a handler for "RoomModifyForm" and triggers the command; the handler types "99999999999999", clicks OK and records whether the dialog is still visible. With ModifyItem<TRoomModifyForm> the same node is selected, the same name is queued and the same command is triggered, in that order. The handler types the same text, and stayedOpen and status are filled from the same calls. The only shift is that Select runs after the two local variables are declared, which has no effect on it.

The one difference in behaviour lies in a failing case. Today ASSERT_GT on the row count stands directly in the dialog's handler, so with a count of 0 it returns from the handler before ClickOk(d) or d.reject() is reached. The dialog is then left open, and the test base closes an unhandled dialog only after a bounded wait. Inside OpenFirstRow the assertion returns from that function alone. With a count of 0 the test still fails with the same comparison, but the handler goes on and closes its dialog. With a count of 1 or more, both forms select row 0 and trigger the action.

Lifetimes need a thought, because ModifyItem wraps the handler in another lambda. It captures the handler by value, so the queued function owns its copy. The handlers that capture by reference refer to locals of the test, such as status and stayedOpen. Those locals outlive the TriggerAction call, which probably returns only after the modal dialog has closed, just as the present blocks already assume when they read status afterwards.

I leave the table of cases in its present shape. Its entries carry a separate select function and action name because some of them run project commands that have no tree node, so sending them through ModifyItem would need a second path. Only the bodies that open a row inside a dialog, and the lambda that selects the manifold, take the shared functions.

No further test is needed, since the functions exist only to serve these tests and every one of them is used by at least two. What has to hold is that the expectations stay the same: the range texts "1000000 W" and "20 K", the typed text left in the edit, the function "nappali" kept in small letters, and ShowsWhole for values such as "1234.56" and "-12.5". Those lines keep their literals and their comparisons.

The pictures deserve the same care, because they are saved for review under fixed names. SavePicture now receives &f instead of &d, which is the same widget seen through its concrete class, and the names "input-range.png", "manifold-dialog-english.png" and "built-in-area.png" stay. The resize to 980 by 700 still comes just before the first of them. The headers in use already declare everything the new functions call, so no include changes.

@@ -49,15 +49,35 @@
         form.reset();
         GuiTest::TearDown();
     }
+    // The first manifold, with its circuits under it.
+    QTreeWidgetItem* ManifoldNode() { return form->ItemsTree->topLevelItem(1)->child(0); }
     QTreeWidgetItem* Item(int group, int index)
     {
-        QTreeWidgetItem* parent = form->ItemsTree->topLevelItem(group);
-        return (group == 1 ? parent->child(0) : parent)->child(index);
+        return (group == 1 ? ManifoldNode() : form->ItemsTree->topLevelItem(group))->child(index);
     }
     void Select(QTreeWidgetItem* node)
     {
         form->ItemsTree->setCurrentItem(node);
         form->UpdateCommandStates();
+    }
+    // Selects `node` and opens its dialog with the modify command; `run` gets the
+    // dialog named `dialog` as the `Form` it is, and must close it.
+    template <class Form, class Run>
+    void ModifyItem(QTreeWidgetItem* node, Run run, const char* dialog)
+    {
+        Select(node);
+        OnModal([run](QDialog& d) { run(static_cast<Form&>(d)); }, dialog);
+        TriggerAction(form.get(), "ModifyItemAction");
+    }
+    // Opens the first row of a list inside an open dialog with that dialog's
+    // `command`; `run` gets the dialog named `dialog` and must close it.
+    void OpenFirstRow(QTreeWidget* list, QAction* command, const std::function<void(QDialog&)>& run,
+                      const char* dialog)
+    {
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        list->setCurrentItem(list->topLevelItem(0));
+        OnModal(run, dialog);
+        command->trigger();
     }
     QLineEdit* TreeEditor()
     {
@@ -103,26 +123,24 @@
         SCOPED_TRACE(language);
         Open(language);
         const float before = form->Project().rooms[0].heatDemand;
-        Select(Item(0, 0));
         std::string status;
         bool stayedOpen = false;
-        OnModal(
-            [&](QDialog& d) {
-                auto& f = static_cast<TRoomModifyForm&>(d);
+        ModifyItem<TRoomModifyForm>(
+            Item(0, 0),
+            [&](TRoomModifyForm& f) {
                 f.HeatingPower->setText(QStringLiteral("99999999999999"));
-                ClickOk(d);
-                stayedOpen = d.isVisible();
+                ClickOk(f);
+                stayedOpen = f.isVisible();
                 status = Cp(f.StatusBar->currentMessage());
                 EXPECT_EQ(f.HeatingPower->text(), QStringLiteral("99999999999999"));
                 EXPECT_TRUE(f.HeatingPower->hasFocus());
                 if (std::string(language) == "English") {
-                    d.resize(980, 700);
-                    SavePicture(&d, "input-range.png");
+                    f.resize(980, 700);
+                    SavePicture(&f, "input-range.png");
                 }
-                d.reject();
+                f.reject();
             },
             "RoomModifyForm");
-        TriggerAction(form.get(), "ModifyItemAction");
         EXPECT_TRUE(stayedOpen);
         const std::string field = std::string(language) == "English" ? "Heat loss" : "H\xF5vesztes\xE9g";
         EXPECT_EQ(status.rfind(field + ":", 0), 0u) << status;
@@ -139,19 +157,17 @@
 TEST_F(InputChecksGuiTest, TextThatIsNoNumberNamesItsField)
 {
     Open("English");
-    Select(Item(1, 0));
     std::string status;
-    OnModal(
-        [&](QDialog& d) {
-            auto& f = static_cast<TRoundModifyForm&>(d);
+    ModifyItem<TRoundModifyForm>(
+        Item(1, 0),
+        [&](TRoundModifyForm& f) {
             f.ForwardTemperature->setText(QStringLiteral("warm"));
-            ClickOk(d);
+            ClickOk(f);
             status = Cp(f.StatusBar->currentMessage());
             EXPECT_EQ(f.ForwardTemperature->text(), QStringLiteral("warm"));
-            d.reject();
+            f.reject();
         },
         "RoundModifyForm");
-    TriggerAction(form.get(), "ModifyItemAction");
     EXPECT_NE(status.find("100 \xB0"
                           "C"),
               std::string::npos)
@@ -159,18 +175,16 @@
     EXPECT_NE(status.find(":"), std::string::npos) << status;
     EXPECT_GT(status.find(":"), 3u) << "the field is named: " << status;
 
-    Select(form->ItemsTree->topLevelItem(1)->child(0));
-    OnModal(
-        [&](QDialog& d) {
-            auto& f = static_cast<TManifoldForm&>(d);
+    ModifyItem<TManifoldForm>(
+        ManifoldNode(),
+        [](TManifoldForm& f) {
             f.DesignSpreadEdit->setText(QStringLiteral("500"));
-            ClickOk(d);
-            EXPECT_TRUE(d.isVisible());
+            ClickOk(f);
+            EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.DesignSpreadEdit->text(), QStringLiteral("500"));
-            d.reject();
+            f.reject();
         },
         "ManifoldForm");
-    TriggerAction(form.get(), "ModifyItemAction");
     EXPECT_NE(messages.LastText().find("20 K"), std::string::npos) << messages.LastText();
     EXPECT_NE(messages.LastText().rfind(":"), std::string::npos);
     EXPECT_FALSE(form->Project().modified);
@@ -183,14 +197,13 @@
 {
     Open();
     // A room whose function the user wrote in small letters, saved as such.
-    Select(Item(0, 0));
-    OnModal(
-        [](QDialog& d) {
-            static_cast<TRoomModifyForm&>(d).Function->setEditText(QStringLiteral("nappali"));
-            ClickOk(d);
+    ModifyItem<TRoomModifyForm>(
+        Item(0, 0),
+        [](TRoomModifyForm& f) {
+            f.Function->setEditText(QStringLiteral("nappali"));
+            ClickOk(f);
         },
         "RoomModifyForm");
-    TriggerAction(form.get(), "ModifyItemAction");
     ASSERT_EQ(form->Project().rooms[0].roomFunction, "nappali");
     // Values with more digits than the dialogs show.
     form->Controller().Change("digits", [](TProject& p) {
@@ -209,7 +222,7 @@
         std::function<void(QDialog&)> run;
         const char* dialog;
     };
-    auto manifold = [this] { Select(form->ItemsTree->topLevelItem(1)->child(0)); };
+    auto manifold = [this] { Select(ManifoldNode()); };
     const Case cases[] = {
         {"room", [this] { Select(Item(0, 0)); }, "ModifyItemAction",
          [](QDialog& d) {
@@ -225,10 +238,8 @@
         {"field of a room", [this] { Select(Item(0, 0)); }, "ModifyItemAction",
          [this](QDialog& d) {
              auto& f = static_cast<TRoomModifyForm&>(d);
-             ASSERT_GT(f.FloorHeatingsList->topLevelItemCount(), 0);
-             f.FloorHeatingsList->setCurrentItem(f.FloorHeatingsList->topLevelItem(0));
-             OnModal([](QDialog& field) { ClickOk(field); }, "FloorHeatingModifyForm");
-             f.ModifyFloorHeatingAction->trigger();
+             OpenFirstRow(f.FloorHeatingsList, f.ModifyFloorHeatingAction, [](QDialog& field) { ClickOk(field); },
+                          "FloorHeatingModifyForm");
              ClickOk(d);
          },
          "RoomModifyForm"},
@@ -237,10 +248,8 @@
         {"part of a circuit", [this] { Select(Item(1, 0)); }, "ModifyItemAction",
          [this](QDialog& d) {
              auto& f = static_cast<TRoundModifyForm&>(d);
-             ASSERT_GT(f.RoundFieldsList->topLevelItemCount(), 0);
-             f.RoundFieldsList->setCurrentItem(f.RoundFieldsList->topLevelItem(0));
-             OnModal([](QDialog& part) { ClickOk(part); }, "FieldAreaModifyForm");
-             f.ModifyFieldAction->trigger();
+             OpenFirstRow(f.RoundFieldsList, f.ModifyFieldAction, [](QDialog& part) { ClickOk(part); },
+                          "FieldAreaModifyForm");
              ClickOk(d);
          },
          "RoundModifyForm"},
@@ -326,27 +335,23 @@
 TEST_F(InputChecksGuiTest, EditsAreWideEnoughForTheirValues)
 {
     Open("English");
-    Select(form->ItemsTree->topLevelItem(1)->child(0));
-    OnModal(
-        [](QDialog& d) {
-            auto& f = static_cast<TManifoldForm&>(d);
+    ModifyItem<TManifoldForm>(
+        ManifoldNode(),
+        [](TManifoldForm& f) {
             QApplication::processEvents();
             EXPECT_TRUE(ShowsWhole(f.ManifoldNameEdit)) << f.ManifoldNameEdit->width();
             f.LocationEdit->setText(QStringLiteral("Boiler room, ground floor"));
             EXPECT_TRUE(ShowsWhole(f.LocationEdit)) << f.LocationEdit->width();
-            SavePicture(&d, "manifold-dialog-english.png");
-            d.reject();
+            SavePicture(&f, "manifold-dialog-english.png");
+            f.reject();
         },
         "ManifoldForm");
-    TriggerAction(form.get(), "ModifyItemAction");
-
-    Select(Item(1, 0));
-    OnModal(
-        [this](QDialog& d) {
-            auto& f = static_cast<TRoundModifyForm&>(d);
-            ASSERT_GT(f.RoundFieldsList->topLevelItemCount(), 0);
-            f.RoundFieldsList->setCurrentItem(f.RoundFieldsList->topLevelItem(0));
-            OnModal(
+
+    ModifyItem<TRoundModifyForm>(
+        Item(1, 0),
+        [this](TRoundModifyForm& f) {
+            OpenFirstRow(
+                f.RoundFieldsList, f.ModifyFieldAction,
                 [](QDialog& part) {
                     auto& a = static_cast<TFieldAreaModifyForm&>(part);
                     QApplication::processEvents();
@@ -358,16 +363,13 @@
                     part.reject();
                 },
                 "FieldAreaModifyForm");
-            f.ModifyFieldAction->trigger();
-            d.reject();
+            f.reject();
         },
         "RoundModifyForm");
-    TriggerAction(form.get(), "ModifyItemAction");
-
-    Select(Item(0, 0));
-    OnModal(
-        [](QDialog& d) {
-            auto& f = static_cast<TRoomModifyForm&>(d);
+
+    ModifyItem<TRoomModifyForm>(
+        Item(0, 0),
+        [](TRoomModifyForm& f) {
             QApplication::processEvents();
             const std::pair<QLineEdit*, const char*> values[] = {
                 {f.Area, "1234.56"}, {f.HeatingPower, "123456.7"}, {f.HeatingInSideTemp, "-12.5"}};
@@ -375,8 +377,7 @@
                 edit->setText(QString::fromLatin1(text));
                 EXPECT_TRUE(ShowsWhole(edit)) << edit->objectName().toStdString();
             }
-            d.reject();
+            f.reject();
         },
         "RoomModifyForm");
-    TriggerAction(form.get(), "ModifyItemAction");
-}
+}
